The weighted rigid fit tests start the fit only from the identity or from the true transform. The fit promises to start from the given transform or from the isotropic solution, whichever has the smaller weighted sum, and never to let that sum grow. No test gives it a start that is far off, and none compares the final sum with the sum at its start. Please cover a badly placed start on exact pairs. On noisy pairs, check that the fit ends below both possible starts and stays put when restarted from its own result. Existing cases must keep their data and tolerances.

The exact-pair cases choose the start of the fit through one flag, `startAtTruth`. When it is true, `FitWeightedRigidTransform` gets `truth`, and otherwise it gets a default `RigidTransform`, which is the identity. Three of the four cases pass false and one passes true. A boolean has no room for a third kind of start, so a start that is simply wrong cannot be expressed in the table at all.

That matters because the start is part of the contract of the fit. Its header says that the fit starts from `initial` or from the isotropic solution, whichever has the smaller sum, that the sum never grows, and that the fit ends where the sum has no slope. The slope part is already checked by central differences on noisy pairs. The other two promises deserve direct checks of their own.

The least disruptive way to open the table is to turn the flag into a scoped enumeration, `FitStart`, with `Identity`, `Truth` and `Misplaced`. A second boolean beside the first would allow the meaningless combination of both being true. Storing a whole `RigidTransform` in `ExactCase` would not work well either, because the truth is drawn at random inside the test body, so a start defined relative to it cannot be written in the table.

`InitialTransform` then turns a `FitStart` and the truth into the actual transform. For `Identity` it returns a default transform and for `Truth` a copy of the truth, which is what the conditional expression yields today. For `Misplaced` it applies a further turn of 1.5 radians about the z axis to the rotation and adds (80, -60, 40) to the translation. With a true translation of (5, -10, 15), for instance, the misplaced start has the translation (85, -70, 55).

I want the misplaced start to be fixed and not drawn from `RandomGeometry`. A fixed offset makes it plain that the start is bad, whatever the truth happens to be: a turn of 1.5 radians displaces points spread over a 100 mm box by very different amounts, so no shift can compensate for it. It also consumes no random numbers, so the existing cases keep exactly the points and covariances they have now.

For the new `StartMisplaced` case I reuse the settings of `StartAtTruth`: a maximum angle of 1.0 and variances between 0.01 and 5.0. The two cases then differ only in their start. On exact pairs the isotropic solution already matches the truth up to rounding, so a fit that keeps its promise discards the bad start and meets the same tolerances of 1e-8. A fit that always descended from `initial` would first have to find its way back from 1.5 radians off, and could fail there.

Exact pairs say little about descent, though, since the isotropic start already has a sum of almost zero. With noisy fixed points, neither the truth nor the isotropic solution is the minimum of the weighted sum, so the fit has real work to do from either of them. The slope test already builds such data with a loop that adds Gaussian noise of 1.0 to the fixed points. I need the same loop a second time, so it becomes `AddNoise` with the deviation as a parameter. Called with 1.0 in the slope test, it makes the same draws in the same expression, so that test's data does not change.

The new noisy test uses 60 pairs with variances between 0.01 and 4.0, like the slope test, but writes its truth out by hand: the rotation vector (0.1, -0.2, 0.3) and the translation (5, -10, 15). Around `FarCentre` this moves points by well over 100 mm, so the identity is clearly a worse start than the isotropic solution, and so is the misplaced one. The truth is different, because it lies close to the minimum and may have a smaller or a larger sum than the isotropic solution. The checks must hold in both situations.

For each start the test requires `fit.weightedSquaredSum` to be strictly below `WeightedSquaredSum` at the given start, and strictly below the sum at the isotropic solution. Strict comparison is justified here. The fit begins at the better of the two, the noise leaves that point with a slope, and every step lowers the sum. With a non-strict comparison, a fit that returned its start untouched would pass. The rotation must also still satisfy `IsRotation`, since the descent composes several turns.

The restart check passes `fit.transform` back in as the start. Its sum is already below the isotropic one, so the second fit should begin there, find practically no slope and stay. I use a tolerance of 1e-5 for both the angle in degrees and the distance in millimetres. The slope test allows a remaining step of up to 1e-6 mm or 1e-8 radians along each single direction, so demanding bitwise equality or a much tighter bound would ask more than the fit promises.

I deliberately leave `iterations` out of these checks. Requiring zero steps on a restart is tempting, but the header promises a place without slope and not a step count, and one tiny final step would be legitimate. Nor do I require the three noisy fits to agree with one another. That is probably true for data this well spread, but the documented behaviour concerns descent and not a unique minimum.

Each pass of the loop over starts carries a `SCOPED_TRACE` with the enumerator's value, so a failure shows which start caused it. The exact cases need nothing more, because their names already appear in the test names. All five entries have to spell out their `FitStart`, since a scoped enumeration does not accept true or false, and the four existing ones map directly: false becomes `Identity` and true becomes `Truth`.

@@ -45,13 +45,45 @@
   return (a.Apply(FarCentre) - b.Apply(FarCentre)).Norm();
 }
 
+/** Moves each fixed point by Gaussian noise of deviation `sigma` along every axis. */
+void AddNoise(RandomGeometry & random, WeightedPointPairs & pairs, double sigma)
+{
+  for (Vec3 & y : pairs.fixed)
+  {
+    y += Vec3(random.Gaussian(sigma), random.Gaussian(sigma), random.Gaussian(sigma));
+  }
+}
+
+/** The transform a fit is given to start from. */
+enum class FitStart
+{
+  Identity,
+  Truth,
+  Misplaced // turned and shifted far away from the truth
+};
+
+RigidTransform InitialTransform(FitStart start, const RigidTransform & truth)
+{
+  if (start == FitStart::Identity)
+  {
+    return RigidTransform();
+  }
+  RigidTransform initial = truth;
+  if (start == FitStart::Misplaced)
+  {
+    initial.rotation = RotationFromVector(Vec3(0.0, 0.0, 1.5)) * truth.rotation;
+    initial.translation += Vec3(80.0, -60.0, 40.0);
+  }
+  return initial;
+}
+
 struct ExactCase
 {
   const char * name;
   double maximumAngle; // radians
   double leastVariance;
   double largestVariance;
-  bool startAtTruth;
+  FitStart start;
 };
 
 std::ostream & operator<<(std::ostream & os, const ExactCase & c)
@@ -70,7 +102,7 @@
   const RigidTransform truth = RandomTransform(random, c.maximumAngle);
   const WeightedPointPairs pairs = ExactPairs(random, truth, 40, c.leastVariance, c.largestVariance);
 
-  const RigidFitResult fit = FitWeightedRigidTransform(pairs, c.startAtTruth ? truth : RigidTransform());
+  const RigidFitResult fit = FitWeightedRigidTransform(pairs, InitialTransform(c.start, truth));
 
   EXPECT_LT(AngleBetweenDegrees(fit.transform.rotation, truth.rotation), 1e-8);
   EXPECT_LT(TranslationDifference(fit.transform, truth), 1e-8);
@@ -79,10 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightedRigidFitExact,
-                         ::testing::Values(ExactCase{ "Isotropic", 0.3, 1.0, 1.0, false },
-                                           ExactCase{ "Anisotropic", 0.3, 0.001, 10.0, false },
-                                           ExactCase{ "NearlyHalfTurn", 3.1, 0.001, 10.0, false },
-                                           ExactCase{ "StartAtTruth", 1.0, 0.01, 5.0, true }),
+                         ::testing::Values(ExactCase{ "Isotropic", 0.3, 1.0, 1.0, FitStart::Identity },
+                                           ExactCase{ "Anisotropic", 0.3, 0.001, 10.0, FitStart::Identity },
+                                           ExactCase{ "NearlyHalfTurn", 3.1, 0.001, 10.0, FitStart::Identity },
+                                           ExactCase{ "StartAtTruth", 1.0, 0.01, 5.0, FitStart::Truth },
+                                           ExactCase{ "StartMisplaced", 1.0, 0.01, 5.0, FitStart::Misplaced }),
                          [](const auto & info) { return std::string(info.param.name); });
 
 TEST(WeightedRigidFit, DiscountsNoiseAlongTheDirectionsItsCovariancesCallUncertain)
@@ -127,10 +160,7 @@
   RandomGeometry random(5);
   const RigidTransform truth = RandomTransform(random, 0.5);
   WeightedPointPairs pairs = ExactPairs(random, truth, 60, 0.01, 4.0);
-  for (Vec3 & y : pairs.fixed)
-  {
-    y += Vec3(random.Gaussian(1.0), random.Gaussian(1.0), random.Gaussian(1.0));
-  }
+  AddNoise(random, pairs, 1.0);
   const RigidFitResult fit = FitWeightedRigidTransform(pairs, RigidTransform());
   ASSERT_GT(fit.iterations, 0);
   EXPECT_DOUBLE_EQ(fit.weightedSquaredSum, WeightedSquaredSum(pairs, fit.transform));
@@ -163,6 +193,33 @@
   }
 }
 
+TEST(WeightedRigidFit, EndsBelowTheGivenStartAndTheIsotropicSolution)
+{
+  // Noisy pairs, so that neither the truth nor the isotropic solution is itself the minimum.
+  RandomGeometry random(13);
+  RigidTransform truth;
+  truth.rotation = RotationFromVector(Vec3(0.1, -0.2, 0.3));
+  truth.translation = Vec3(5.0, -10.0, 15.0);
+  WeightedPointPairs pairs = ExactPairs(random, truth, 60, 0.01, 4.0);
+  AddNoise(random, pairs, 1.0);
+  const double isotropicSum = WeightedSquaredSum(pairs, FitIsotropicRigidTransform(pairs.moving, pairs.fixed));
+
+  for (const FitStart start : { FitStart::Identity, FitStart::Truth, FitStart::Misplaced })
+  {
+    SCOPED_TRACE(static_cast<int>(start));
+    const RigidTransform initial = InitialTransform(start, truth);
+    const RigidFitResult fit = FitWeightedRigidTransform(pairs, initial);
+    EXPECT_LT(fit.weightedSquaredSum, WeightedSquaredSum(pairs, initial));
+    EXPECT_LT(fit.weightedSquaredSum, isotropicSum);
+    EXPECT_TRUE(IsRotation(fit.transform.rotation));
+
+    // Started again from its own result, the fit stays there.
+    const RigidFitResult again = FitWeightedRigidTransform(pairs, fit.transform);
+    EXPECT_LT(AngleBetweenDegrees(again.transform.rotation, fit.transform.rotation), 1e-5);
+    EXPECT_LT(TranslationDifference(again.transform, fit.transform), 1e-5);
+  }
+}
+
 TEST(WeightedRigidFit, FitsCollinearPointsDespiteTheRotationTheyLeaveOpen)
 {
   RandomGeometry random(3);
